IsPrintReportAvailable spells out the same requirement, that the open file holds the report's layout and its data query, separately for the yearly journal, the vouchers and the table's print commands. State that rule once there, so the three cannot drift apart. Which commands are offered must not change.

IsPrintReportAvailable answers whether a print command can run. For ID_LOHNJOURNAL_BETRIEB_JAHR, for a voucher command and for a row found by FindPrintCommand, it asks the same two questions: does FindReportLayout return a layout for the report id, and does HasDataInFile accept the data id? Only the report id differs between the three: kLohnjournalJahr, voucher->nReportId, or the result of ChoosePrintReport. The comment that explains the rule stands only at the last copy. If the rule gains a condition, a maintainer has to find and change all three expressions, and a missed one would make a command enabled or greyed wrongly.

I put the two questions into a local lambda, isInFile, at the top of the function, with the explaining comment beside it. It captures this, because GetReportLayoutId, GetDataId and HasDataInFile are members of the view. A private member function would also work, but it needs a declaration in the class header for a rule that this function can keep to itself. Collecting the report id in one variable and testing it at the end would work too, but the early answers for ID_UEBERWEISUNGSLISTE_DG, for an unknown command and for a missing application object would then have to be woven around that variable. With the lambda, the branches keep their order and their early returns.

Take a voucher command whose layout exists but whose query is missing from the file. Today the first operand is true and HasDataInFile gives FALSE, so the function returns FALSE. With isInFile(voucher->nReportId) the operands are the same and so is the answer. If the layout is missing, the && still stops before HasDataInFile is called. The lambda yields a bool, which converts to BOOL on return just as the present expressions do. ChoosePrintReport now runs directly in the argument, once per call and still only after the null check on app.

The voucher handler also relies on this function before it begins its transaction, so the results have to stay exact. A test should cover each of the three kinds of command with both parts present, with the layout missing and with the query missing, and should expect TRUE only in the first case. It should also pin TRUE for a command that is in neither table and is not one of the two ids handled by name.

@@ -59,24 +59,24 @@
 
 BOOL CMainView::IsPrintReportAvailable(UINT nId)
 {
+    // A report needs its layout and its data query in the open file.
+    const auto isInFile = [this](WORD nReport) {
+        return FindReportLayout(GetReportDefinition(), GetReportLayoutId(nReport)) != nullptr &&
+               HasDataInFile(GetDataId(nReport));
+    };
     if (nId == ID_LOHNJOURNAL_BETRIEB_JAHR)
-        return FindReportLayout(GetReportDefinition(), GetReportLayoutId(kLohnjournalJahr)) != nullptr &&
-               HasDataInFile(GetDataId(kLohnjournalJahr));
+        return isInFile(kLohnjournalJahr);
     if (nId == ID_UEBERWEISUNGSLISTE_DG)
         return IsUeberweisungslisteDGAvailable();
     if (const CVoucherCommandRow* voucher = FindVoucherCommand(nId))
-        return FindReportLayout(GetReportDefinition(), GetReportLayoutId(voucher->nReportId)) != nullptr &&
-               HasDataInFile(GetDataId(voucher->nReportId));
+        return isInFile(voucher->nReportId);
     const CPrintCommandRow* row = FindPrintCommand(nId);
     if (!row)
         return TRUE;
     const CQDLohnApp* app = GetQDLohnApp();
     if (!app)
         return FALSE;
-    // The report needs its layout and its data query in the open file.
-    const WORD nReport = ChoosePrintReport(*row, *app);
-    return FindReportLayout(GetReportDefinition(), GetReportLayoutId(nReport)) != nullptr &&
-           HasDataInFile(GetDataId(nReport));
+    return isInFile(ChoosePrintReport(*row, *app));
 }
 
 void CMainView::OnPrintCommand(UINT nId)
